Saving a supplier promotion checks only that the supplier's code and name are filled in, and saving the shopping-points rule checks nothing about its figures. A minimum purchase, gift value, point value or point count below zero is therefore accepted, and it replaces the terms that were stored before.

Both saves should refuse a figure below zero with an Indonesian message that names the figure and shows its value, and should leave the stored rows as they were. Zero must stay acceptable. A missing supplier code or name should still be reported first, with today's texts.

The two saves in this file treat what they are given very differently. saveSupplierPromo() asks checkSupplier() for a problem and returns SaveResult::refusal() when there is one, but checkSupplier() looks only at kode and nama. savePointsRule() has no check at all: inside runSave() it goes straight to the table name and the DELETE. None of these lines looks at the sign of an amount.

That matters because of what the amounts mean. The promotion's belanjaMin is the amount that a supplier's goods in a basket must reach to earn a gift, so a minimum below zero is reached by any basket. A negative nilaiHadiah is a gift that takes money away, and a negative nilaiPoint or poin turns the reward for shopping into a deduction. Money has a sign and poin is a plain int, so the types do not prevent any of this. A stray minus in an input box is probably enough to cause it, unless the box itself refuses the sign.

The replacing nature of the saves makes it worse. The points table is emptied without a WHERE so that one rule remains, and the promotion save replaces the supplier's earlier rows as well. A mistyped figure therefore does not sit beside the good one; it takes its place, and the operator has to remember the earlier terms. The check has to run before the DELETE, which is the position the existing comment in saveSupplierPromo() already claims for the code and name check.

The obvious place for the promotion's amounts would be checkSupplier(), but I leave that function alone. It is public, and its declaration promises one of two texts or an empty string, so a third kind of answer would make that promise false for whoever calls it. A file-local checkTerms() keeps the contract intact, and saveSupplierPromo() asks it only when checkSupplier() has found nothing. The order of complaints stays predictable that way: code, name, minimum, gift value.

For the points rule I add a matching checkPointsRule(), which looks at the minimum, the point value and the point count in that order. Both functions share checkAmount(), which compares a Money with Money(), and belowZeroText(), which builds the sentence. The count is an int and not an amount, so it uses belowZeroText() directly with QString::number(). All of these helpers live in anonymous namespaces, because no other file needs them and the header does not have to change.

Take a promotion with kode "P1", nama "Promo", a belanjaMin of -150000 rupiah and a nilaiHadiah of 5000. Today checkSupplier() returns an empty string for it, the refusal branch is skipped and the save goes on to write the row. With the new check, checkTerms() returns "Minimal Belanja tidak boleh kurang dari nol (-150.000,00)" and the lambda returns that as a refusal before any statement has run. If kode were blank as well, the answer would still be "Kode Supplier belum diisi", because checkTerms() is not consulted then.

For the points rule, take a minimalBelanja of 70000, a nilaiPoint of -100 and a poin of 1. Today the table is emptied and this rule goes in. Afterwards the answer is "Nilai Point tidak boleh kurang dari nol (-100,00)" and the earlier rule stays. I show the value with toDisplay(2), the Indonesian form with a point between thousands and a comma before the decimals, so that the operator can recognise what was typed.

Zero is the boundary I have to be careful with. The program's supplier tests save promotions with Money() for both amounts and expect success, so a stricter rule that demands a positive figure would break callers that are right today. A zero minimum can also be read sensibly as a gift without a threshold, and a zero gift value fits a gift that is only described in words. The comparison is therefore strictly below zero, for the point count too. I also considered refusing a gift worth more than the minimum purchase, but that is a business decision and not an impossible figure, so I leave it out.

The refusal uses the existing path. SaveResult::refusal() is already what saveSupplierPromo() returns from inside runSave(), and the windows hand both results to showSaved(), which probably puts the text in front of the operator. Nothing has to change in the windows for the new messages to appear. The checks stay inside the lambda, so an operator without the SupplierSave right is probably still turned away for that reason before any figure is judged.

Tests should pin both sides of the boundary. For each of the five figures, a value just below zero has to be refused with the caption of that figure, and zero has to be saved. One test per save should store good terms first, attempt a negative figure, and then read back through latestTerms() or pointsRule() that the good terms are still there. A last case with a blank nama and a negative minimum should still get "Nama Supplier belum diisi", which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes the gift terms of supplier promotions and the single shopping-points
  * rule, and builds the statements and totals that go with them. Writes run inside runSave() under
- * the SupplierSave right; the two saves delete the earlier rows first and then insert one. Items
+ * the SupplierSave right; the two saves refuse a figure below zero, and only then delete the
+ * earlier rows and insert one. Items
  * belong to a promotion through promo_idsup in Tbl_G5_barang, which the lists and totals filter on
  * and deletePromo() clears.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 const schema::TableNames &tables() { return schema::tableNames(); }
+
+// The refusal of a figure below zero: its caption and, in brackets, the value that was given.
+QString belowZeroText(const QString &caption, const QString &figure)
+{
+    return QStringLiteral("%1 tidak boleh kurang dari nol (%2)").arg(caption, figure);
+}
+
+// Empty for an amount that may be stored. Zero may: it stands for no threshold or no value.
+QString checkAmount(const QString &caption, Money amount)
+{
+    if (amount < Money())
+        return belowZeroText(caption, amount.toDisplay(2));
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
 }
 
 // The code is tested before the name, so with both missing the code's text is returned. Blanks
-// alone count as missing.
+// alone count as missing. The amounts are not looked at here: checkTerms() does that.
 QString checkSupplier(const SupplierPromo &p)
 {
     if (p.kode.trimmed().isEmpty())
@@ -54,11 +69,28 @@
     return QString();
 }
 
+namespace {
+
+// The minimum is tested before the gift's value. A negative minimum would be reached by any
+// basket, and a negative gift would take money from the customer.
+QString checkTerms(const SupplierPromo &p)
+{
+    const QString problem = checkAmount(QStringLiteral("Minimal Belanja"), p.belanjaMin);
+    if (!problem.isEmpty())
+        return problem;
+    return checkAmount(QStringLiteral("Nilai Hadiah"), p.nilaiHadiah);
+}
+
+} // namespace
+
 SaveResult saveSupplierPromo(TDMInventory &dm, const Session &session, const SupplierPromo &p)
 {
     return runSave(core::DbContext(dm).withSession(session), rights::command::SupplierSave, [&] {
-        // Checked before the DELETE, so a refusal for a missing code or name touches no row.
-        const QString problem = checkSupplier(p);
+        // Checked before the DELETE, so a refusal touches no row. A missing code or name is
+        // told before a wrong amount.
+        QString problem = checkSupplier(p);
+        if (problem.isEmpty())
+            problem = checkTerms(p);
         if (!problem.isEmpty())
             return SaveResult::refusal(problem);
         const QString table = tables().Tbl_G3_supplier_promo;
@@ -130,9 +162,28 @@
 
 QString footerText(Money amount) { return amount.toDisplay(2) + QStringLiteral("  "); }
 
+namespace {
+
+// The first figure of the rule that is below zero, as a refusal's text, or empty.
+QString checkPointsRule(const PointsRule &rule)
+{
+    QString problem = checkAmount(QStringLiteral("Minimal Belanja"), rule.minimalBelanja);
+    if (problem.isEmpty())
+        problem = checkAmount(QStringLiteral("Nilai Point"), rule.nilaiPoint);
+    if (problem.isEmpty() && rule.poin < 0)
+        problem = belowZeroText(QStringLiteral("Jumlah Point"), QString::number(rule.poin));
+    return problem;
+}
+
+} // namespace
+
 SaveResult savePointsRule(TDMInventory &dm, const Session &session, const PointsRule &rule)
 {
     return runSave(core::DbContext(dm).withSession(session), rights::command::SupplierSave, [&] {
+        // Checked before the DELETE, so a refusal keeps the earlier rule.
+        const QString problem = checkPointsRule(rule);
+        if (!problem.isEmpty())
+            return SaveResult::refusal(problem);
         const QString table = tables().Tbl_G8_belanja_poin;
         // No WHERE: the table is emptied so that one rule remains, which pointsRule() needs
         // because it takes the first row without an ORDER BY.
